The code page tests check too little of what the conversion promises. The byte samples compare only the converted text, not the error, offset and character that come with it. No word is compared with the exact bytes a page gives it. Failed decoding is hardly covered, and several page names are unchecked. The choice of a page for a set of texts rests on sample texts alone, with none that only an ISO page can hold. Please cover these cases in both directions, so that a wrong table entry, offset or fallback order fails a test.

The conversion returns a TCodePageResult with four fields: Text, Error, Offset and Character. The loop over the byte cases reads only Text in each direction. A conversion that returned the right byte together with a stale Offset, or with Error set, would pass those two checks. The encoding loop does compare the other fields, so the two tables hold the same type of result to different standards.

I want one place that says what a result must look like. ExpectOutcome takes the expected error, offset and character, and also requires an empty Text when the result is a failure. ExpectConverted builds on it for conversions that work: it compares Text, then requires None, offset 0 and character 0. The encoding loop can then be a single call, and it keeps each comparison it makes today, including the one for partial text.

The byte cases already sample bytes that a page leaves undefined, which stand for the character of the same number. The undefined bytes of 1254, 1255 and 1258 deserve the same treatment, and so does the control range of 28605. I pick 0x9E, 0xD9, 0x8A and 0x80 for them. Page 1256 defines all its bytes, so it has no such case, and a comment says so to spare the next reader the search.

Single bytes do not show that a converter keeps its place in a longer text. A word does, because its characters take one, two or three bytes in UTF-8 and one byte in the page. I give each of the twelve single-byte pages one word and write its bytes out by hand. For example, "żółw" in 1250 is BF F3 B3 followed by a plain w, and "ไทย" in 874 is E4 B7 C2. Each word is checked as an encoding and as a decoding.

Writing the bytes by hand matters here. A round trip passes even when two entries of a page are swapped, because the same wrong table is used both ways. A literal byte string fails at once. I choose words in which no hex escape is followed by a hex digit, so the literals need no splitting. For 1258 the word uses the combining mark U+0309, because that page holds the marks separately from the letters.

The encoding table gains texts with more than one difficulty in them. "Łódź 日本" in 1252 fails at offset 0 with U+0141. In 1250 the same text gets past the Polish word, which takes seven bytes, and past the space, so it fails at offset 8 with U+65E5. The pair shows that the offset depends on the page and counts UTF-8 bytes.

A second group concerns characters whose number equals a byte that means something else. In 1252 the byte 0x80 is the euro sign, so U+0080 has no byte there and must fail with NoSuchCharacter. U+00A4 in 28605 is the same situation, because that page gives 0xA4 to the euro sign. An encoder that passed the number through when its lookup failed would return a wrong byte silently, and these two cases catch it.

I leave one order unasserted on purpose. When a character the page lacks comes before a malformed byte, the interface does not say which of the two is reported. An encoder that validates first and one that scans once would differ, and both seem legitimate. The case I include, "é\xFF Ł" in 1252, has the malformed byte first, so both approaches report MalformedText at offset 2.

Decoding gets a table of its own, using the same TFaultCase rows. The check of CodePageToUtf8("x", 0) compares Error alone, which leaves its other fields open. The new rows cover a text that ends inside a character, a stray continuation byte, an overlong form and a number beyond Unicode, each with its offset. For "é\xE2\x82" the expected offset is 2, where the unfinished character begins. Unknown pages must report offset 0 and return no text, even for a byte such as 0xFF that is not UTF-8.

The table of names goes from 1252 straight to 1258. A typing error in the name of 1251, or of any page from 1253 to 1257, would go unnoticed, so I fill in those six rows. The loop compares the name and also calls IsKnownCodePage, so each row checks two functions.

For the choice of a page, the interface promises the preferred page first, then the Windows pages in a fixed order, then UTF-8. I write that order down as kFitOrder. Some table rows make it readable: "ă" goes to 1250, but "ă" together with "ơ" goes to 1258, because 1250 drops out once the second text is added. U+0080 is the interesting one. With 28605 preferred the answer is 28605, and with 1252 preferred it is UTF-8, because an ISO page is never a fallback.

That row makes the comment above the table inaccurate, since it says the fallback to UTF-8 happens when no single-byte page holds all the texts. Page 28605 is a single-byte page and does hold U+0080, so the comment has to say Windows page instead. I also cover malformed text that comes before a valid one, and the two halves of "Ł" added as separate texts. Each half is malformed by itself, so the answer must be UTF-8.

Samples cannot show that the fit and the encoder agree everywhere, and they probably read the tables along different paths. ExpectedChoice therefore derives the answer from Utf8ToCodePage and kFitOrder alone. The last test compares it with Choose for each of the 256 characters of each page, preferring each listed page in turn and then the unknown page 437. That is about forty thousand choices on very short texts, which should stay cheap. It also adds the full set of characters of a page as one text, for which that page must win when preferred.

I considered having that test only check that the chosen page can encode the text, as the existing loop does. That would accept UTF-8 for everything, because UTF-8 holds every valid text. Comparing the exact page number is stricter, and a failure message with CodePointName and the preferred page points straight at the character concerned. The expectations all follow from the stated behaviour of the interface, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests conversion between UTF-8 and single-byte code pages. Every byte of each listed page must
- * decode to one character and encode back, sample bytes must map to given characters, and failed
- * encodings must report the error kind, byte offset and offending character. It also checks that
- * UTF-8 passes through, that pages are known by number and name, and that TCodePageFit picks a
- * page able to hold a set of texts. CodePoints decodes converted text one character at a time with
- * DecodeUtf8, so results compare as code points rather than bytes.
+ * decode to one character and encode back, sample bytes and words must map to given characters,
+ * and failed conversions must report the error kind, byte offset and offending character. It also
+ * checks that UTF-8 passes through, that pages are known by number and name, and that TCodePageFit
+ * picks the page its documented order gives for a set of texts. CodePoints decodes converted text
+ * one character at a time with DecodeUtf8, so results compare as code points rather than bytes.
  */
 #include "platform/system/CodePages.h"
 
@@ -20,6 +20,9 @@
 
 constexpr int kSingleBytePages[] = {874,  1250, 1251, 1252, 1253,  1254,
                                     1255, 1256, 1257, 1258, 28591, 28605};
+
+// The order in which TCodePageFit tries the Windows pages when the preferred page does not fit.
+constexpr int kFitOrder[] = {1252, 1250, 1251, 1253, 1254, 1257, 1258, 1255, 1256, 874};
 
 // All 256 byte values in ascending order, so position i of the decoded text belongs to byte i.
 std::string AllBytes() {
@@ -38,6 +41,23 @@
     text.remove_prefix(character.Length);
   }
   return codePoints;
+}
+
+void ExpectOutcome(const TCodePageResult& result, TCodePageError error, std::size_t offset,
+                   char32_t character) {
+  EXPECT_EQ(result.Error, error);
+  EXPECT_EQ(result.Offset, offset);
+  EXPECT_EQ(result.Character, character);
+  // A failed conversion returns no partial text.
+  if (!result) {
+    EXPECT_EQ(result.Text, "");
+  }
+}
+
+// A conversion that works returns the text and reports no error, offset or character.
+void ExpectConverted(const TCodePageResult& result, std::string_view text) {
+  EXPECT_EQ(result.Text, text);
+  ExpectOutcome(result, TCodePageError::None, 0, 0);
 }
 
 TEST(CodePages, EverySingleBytePageDecodesEveryByteAndEncodesItBack) {
@@ -106,6 +126,11 @@
       {1257, 0xA1, 0x00A1},
       {874, 0xDB, 0x00DB},
       {28591, 0x80, 0x0080},
+      {28605, 0x80, 0x0080},
+      {1254, 0x9E, 0x009E},
+      {1255, 0xD9, 0x00D9},
+      {1258, 0x8A, 0x008A},
+      // 1256 defines all its bytes, so it has no case here.
   };
   // Each case checks both directions: the byte decodes to the character, and the character encodes
   // back to that single byte.
@@ -113,8 +138,38 @@
     SCOPED_TRACE(testing::Message() << c.Page << " " << static_cast<int>(c.Byte));
     std::string character;
     AppendUtf8(character, c.Character);
-    EXPECT_EQ(CodePageToUtf8(std::string(1, static_cast<char>(c.Byte)), c.Page).Text, character);
-    EXPECT_EQ(Utf8ToCodePage(character, c.Page).Text, std::string(1, static_cast<char>(c.Byte)));
+    const std::string byte(1, static_cast<char>(c.Byte));
+    ExpectConverted(CodePageToUtf8(byte, c.Page), character);
+    ExpectConverted(Utf8ToCodePage(character, c.Page), byte);
+  }
+}
+
+struct TWordCase {
+  int Page;
+  std::string_view Text;
+  std::string_view Bytes;
+};
+
+TEST(CodePages, WordsConvertToThePagesBytesAndBack) {
+  // The bytes are written out because a round trip alone would not notice two swapped characters.
+  const TWordCase cases[] = {
+      {1252, "Grüß", "Gr\xFC\xDF"},
+      {1250, "żółw", "\xBF\xF3\xB3w"},
+      {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {1253, "Αθήνα", "\xC1\xE8\xDE\xED\xE1"},
+      {1254, "ışık", "\xFD\xFE\xFDk"},
+      {1255, "שלום", "\xF9\xEC\xE5\xED"},
+      {1256, "سلام", "\xD3\xE1\xC7\xE3"},
+      {1257, "ąžuolas", "\xE0\xFEuolas"},
+      {1258, "ho\u0309i", "ho\xD2i"},  // the mark is a character of its own in 1258
+      {874, "ไทย", "\xE4\xB7\xC2"},
+      {28591, "café", "caf\xE9"},
+      {28605, "€ Œuvre", "\xA4 \xBCuvre"},
+  };
+  for (const TWordCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " in " << c.Page);
+    ExpectConverted(Utf8ToCodePage(c.Text, c.Page), c.Bytes);
+    ExpectConverted(CodePageToUtf8(c.Bytes, c.Page), c.Text);
   }
 }
 
@@ -141,17 +196,21 @@
       {"ab\xFF", 1250, MalformedText, 2, 0},
       {"ok\xED\xA0\x80", 65001, MalformedText, 2, 0},
       {"abc", 437, UnknownCodePage, 0, 0},
+      {"", 1252, None, 0, 0},
+      // Which character is the first fault depends on the page.
+      {"Łódź 日本", 1252, NoSuchCharacter, 0, 0x141},
+      {"Łódź 日本", 1250, NoSuchCharacter, 8, 0x65E5},
+      {"Ti\u1EBFng", 1258, NoSuchCharacter, 2, 0x1EBF},
+      {"é\xFF Ł", 1252, MalformedText, 2, 0},
+      {"ab\xE2\x82", 1252, MalformedText, 2, 0},
+      // The byte of the same number stands for the euro sign, so these characters have no byte.
+      {"\xC2\x80", 1252, NoSuchCharacter, 0, 0x80},
+      {"¤", 28605, NoSuchCharacter, 0, 0xA4},
+      {"€", 28591, NoSuchCharacter, 0, 0x20AC},
   };
   for (const TFaultCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text << " in " << c.Page);
-    const TCodePageResult result = Utf8ToCodePage(c.Text, c.Page);
-    EXPECT_EQ(result.Error, c.Error);
-    EXPECT_EQ(result.Offset, c.Offset);
-    EXPECT_EQ(result.Character, c.Character);
-    // A failed conversion returns no partial text.
-    if (!result) {
-      EXPECT_EQ(result.Text, "");
-    }
+    ExpectOutcome(Utf8ToCodePage(c.Text, c.Page), c.Error, c.Offset, c.Character);
   }
 }
 
@@ -173,11 +232,39 @@
   EXPECT_EQ(CodePageToUtf8("x", 0).Error, TCodePageError::UnknownCodePage);
 }
 
+TEST(CodePages, DecodingNamesTheFirstMalformedByteOrTheUnknownPage) {
+  using enum TCodePageError;
+  // The offset is where the malformed character begins, even when its first bytes look sound.
+  const TFaultCase cases[] = {
+      {"", kCodePageUtf8, None, 0, 0},
+      {"é\xE2\x82", kCodePageUtf8, MalformedText, 2, 0},
+      {"日\x80", kCodePageUtf8, MalformedText, 3, 0},
+      {"ok \xC0\x80", kCodePageUtf8, MalformedText, 3, 0},
+      {"\xF4\x90\x80\x80", kCodePageUtf8, MalformedText, 0, 0},
+      {"a\x80 \xFF", kCodePageUtf8, MalformedText, 1, 0},
+      // The same bytes are text in a single-byte page and nothing at all in an unknown one.
+      {"\xFF", 1252, None, 0, 0},
+      {"\xFF", 437, UnknownCodePage, 0, 0},
+      {"abc", 1200, UnknownCodePage, 0, 0},
+      {"abc", -1252, UnknownCodePage, 0, 0},
+  };
+  for (const TFaultCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " from " << c.Page);
+    ExpectOutcome(CodePageToUtf8(c.Text, c.Page), c.Error, c.Offset, c.Character);
+  }
+}
+
 TEST(CodePages, KnowsThePagesByNumberAndName) {
   const std::pair<int, std::string_view> cases[] = {
       {874, "windows-874"},
       {1250, "windows-1250"},
+      {1251, "windows-1251"},
       {1252, "windows-1252"},
+      {1253, "windows-1253"},
+      {1254, "windows-1254"},
+      {1255, "windows-1255"},
+      {1256, "windows-1256"},
+      {1257, "windows-1257"},
       {1258, "windows-1258"},
       {28591, "iso-8859-1"},
       {28605, "iso-8859-15"},
@@ -204,7 +291,7 @@
 
 TEST(CodePages, FitChoosesThePreferredPageElseTheFirstWindowsPageThatHoldsEveryText) {
   // The preferred page wins whenever it holds every text, including an empty set. An unknown
-  // preferred page such as 437 is passed over. When no single-byte page holds all the texts, or
+  // preferred page such as 437 is passed over. When no Windows page holds all the texts either, or
   // one text is not valid UTF-8, the choice falls back to UTF-8.
   const TFitCase cases[] = {
       {{}, 1252, 1252},
@@ -227,6 +314,17 @@
       {{"Tiếng Việt"}, 1258, kCodePageUtf8},  // 1258 holds the marks, not the composed letters
       {{"Łódź", "Русский"}, 1250, kCodePageUtf8},
       {{"ok", "\xFF"}, 1252, kCodePageUtf8},
+      // A second text can rule out the page that the first one alone would get.
+      {{"ă"}, 1252, 1250},
+      {{"ă", "ơ"}, 1252, 1258},
+      {{"ł", "ā"}, 1252, 1257},
+      // Only the ISO pages hold U+0080, and they are chosen only when preferred.
+      {{"€"}, 28591, 1252},
+      {{"\xC2\x80"}, 28605, 28605},
+      {{"\xC2\x80"}, 1252, kCodePageUtf8},
+      // Malformed text counts wherever it comes, and two halves do not make up a character.
+      {{"\xFF", "ok"}, 1252, kCodePageUtf8},
+      {{"\xC5", "\x81"}, 1250, kCodePageUtf8},
   };
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Texts));
@@ -247,5 +345,43 @@
   }
 }
 
+// The page TCodePageFit should choose for one valid text, worked out from the encoder alone.
+int ExpectedChoice(std::string_view text, int preferred) {
+  if (Utf8ToCodePage(text, preferred))
+    return preferred;
+  for (const int page : kFitOrder) {
+    if (Utf8ToCodePage(text, page))
+      return page;
+  }
+  return kCodePageUtf8;
+}
+
+TEST(CodePages, FitAgreesWithTheEncoderForEveryCharacterOfEveryPage) {
+  const std::string bytes = AllBytes();
+  for (const int page : kSingleBytePages) {
+    SCOPED_TRACE(page);
+    const std::string everything = CodePageToUtf8(bytes, page).Text;
+    const std::vector<char32_t> characters = CodePoints(everything);
+    ASSERT_EQ(characters.size(), 256u);
+    for (const char32_t character : characters) {
+      std::string text;
+      AppendUtf8(text, character);
+      TCodePageFit fit;
+      fit.Add(text);
+      for (const int preferred : kSingleBytePages) {
+        EXPECT_EQ(fit.Choose(preferred), ExpectedChoice(text, preferred))
+            << CodePointName(character) << " preferring " << preferred;
+      }
+      // An unknown preferred page leaves the choice to the order alone.
+      EXPECT_EQ(fit.Choose(437), ExpectedChoice(text, 437)) << CodePointName(character);
+    }
+    // All characters of the page as one text still fit the page itself.
+    TCodePageFit whole;
+    whole.Add(everything);
+    EXPECT_EQ(whole.Choose(page), page);
+    EXPECT_EQ(whole.Choose(437), ExpectedChoice(everything, 437));
+  }
+}
+
 }  // namespace
 }  // namespace qp
